plan_move runs two different procedures in one long body: it corrects the initial profile pass by pass, and when that fails to converge it searches among nearby step counts. Both share a pool of loose local variables, hand the same eight arguments to try_profile, and each has its own copy of the cancellation code. That makes it hard to see what one stage leaves for the other, or to change either safely. Restructure the planning so that each stage reads on its own, with its state declared together. Plans, pass counts, cancellation, failures and the signature of plan_move must stay as they are.

plan_move does two jobs in sequence. First it renders the initial profile and corrects its durations by the counting error, until the error is zero or kMaxPasses is reached. If that has not converged, it looks for a better profile among the initial profiles of nearby step counts. The algorithms have almost nothing in common except that both call try_profile, yet they share one body and one set of locals.

The cost shows in the declarations at the top. e_best, best, have_best and g belong to the corrections alone. remnant and pass belong to every pass. first_error is written by the first pass and read only by the search. Nothing in the present layout tells these groups apart, so anyone who changes the search has to read the correction loop to learn which variables are still alive.

try_profile shows the same problem from the other side. It takes eight parameters, of which plan, remnant and pass are modified by reference, and both call sites differ only in the profile they pass. After each call the caller computes the pulse error again, although try_profile has just computed it, and each caller repeats the block that sets plan.cancelled and returns. That is three copies of one subtraction and two copies of the cancellation handling.

The common ground is the pass, so I want one structure for the planning of a move. It holds the inputs (N, the target, the settings, the stop flag, the callback) and what a pass leaves behind: the plan, the latest PassResult, the remnant and the first error. The pass and the two stages become member functions of it. The structure stays in the unnamed namespace, because nothing outside this file needs it and the header must not change.

I considered leaving the state in locals and only moving the two loops into free functions. Each function would then take the same long parameter list that try_profile has now, plus first_error as an output of one and an input of the other, so the clutter would move without shrinking. I also considered a small structure for the correction state. Those four variables are used by one loop only, so once that loop has its own function they can simply be its locals.

The search does deserve a type of its own. Its five variables, low, high, have_low, have_high and step, form a bracket with two operations: choose the next step count, and take in the error that this count gave. At present both operations are interleaved with rendering, the length limit and cancellation. With them separated, the search loop is short: ask for a count, build its profile, try it, narrow the bracket.

The choice of the next count must keep its exact arithmetic. Without a low side the code takes std::max(0.5, high - step) and doubles step; with a low side but no high side it takes low + step and doubles step; with both it takes the midpoint and gives up when the midpoint no longer lies strictly between them. The two outward cases can share one branch, because they differ only in the expression. The order matters in principle: a missing low side is tested first today, so the condition in the new expression has to be have_low.

A worked case confirms it. Take N = 10 and suppose the initial profile gives one pulse too many. At present high is 10, have_high is true and step is 1, so the first count is 9 and step becomes 2. If 9 steps give one pulse too few, low becomes 9 and the next count is 9.5. The bracket starts with the same high, flag and step, returns 9, takes in the error of -1 and returns 9.5, so the profiles are rendered in the same order.

The lower end is the other case to follow. For N = 0.5 with a first error of +1, high - step is -0.5, so the count is clamped to 0.5. If that pass still gives too many pulses, the loop stops because d is not greater than 0.5. The bracket returns the same 0.5, and the stop test stays in the search loop after narrowing, so there is still one further pass here and not a run of identical ones up to kMaxSearchPasses.

Cancellation becomes a return value. A stage returns false when try_profile does, and plan_move sets plan.cancelled once, from whether both stages ran through. The short-circuit of && is essential: a move stopped during the corrections must not start searching. The plan returned in that case still holds the closest completed pass and the number of passes begun, as it does now, because try_profile updates both in the same order.

A converged first stage also has to skip the search. Today plan_move returns right after the loop when plan.converged is set. I keep that test as the first statement of the search, because the bracket assumes a first error that is not zero: with an error of zero, neither side would be known.

Failures keep their order too. initial_profile and check_move_length run before any pass, so a move that is too long is refused before the callback is ever called. The length check after each correction still throws, whereas the search still breaks off quietly when a candidate profile exceeds kMaxSamples and keeps the closest plan. These two reactions differ on purpose, I think, and merging them would change results.

One C++ detail needs care. The structure refers to the settings, the stop flag and the callback by reference, and the callback may be the temporary of a default argument. It lives until the caller's full expression ends, which outlasts plan_move, and the structure is a local that never escapes, so no reference can dangle. The lambda that tests the stop flag has to capture this, since stop is now a member and not a parameter.

No caller has to change: the benchmark and the move code call plan_move with a step count, the settings and a stop flag, and the signature stays. The existing tests of plan_move should therefore hold unmodified. A useful addition would compare profile, remnant, passes and pulses for a few step counts that need the search, such as very short ramps, and would set the stop flag from after_pass once in each stage to check that cancelled is set and that no further pass runs.

@@ -198,19 +198,38 @@
 
 namespace {
 
+// The planning of one move: its inputs, and what each pass leaves for the ones after it.
+// It has two stages, correct and then search; each returns false when a pass was stopped.
+struct Planning {
+    const double N;       // steps wanted
+    const double target;  // pulses wanted
+    const MotionSettings& s;
+    const std::atomic<bool>& stop;
+    const std::function<void(int)>& after_pass;
+    Plan plan{};             // the closest pass so far
+    PassResult pass{};       // the latest pass
+    double remnant = 0;      // carried from each pass into the next
+    double first_error = 0;  // of the initial profile, made for N steps
+
+    // Pulses of the latest pass beyond the target; negative when it gave too few.
+    double error() const { return double(pass.pulses) - target; }
+
+    bool try_profile(const Profile& p);
+    bool correct(Profile p);
+    bool search();
+};
+
 // One planning pass of a profile; keeps it as the plan when it is the closest so far (the
 // later one of two equally close). False when the pass was stopped.
-bool try_profile(Plan& plan, const Profile& p, const MotionSettings& s, double target,
-                 double& remnant, const std::atomic<bool>& stop,
-                 const std::function<void(int)>& after_pass, PassResult& pass) {
+bool Planning::try_profile(const Profile& p) {
     if (stop.load(std::memory_order_relaxed)) return false;
     ++plan.passes;
     const double remnant_in = remnant;
-    const auto go_on = [&stop](int) { return !stop.load(std::memory_order_relaxed); };
+    const auto go_on = [this](int) { return !stop.load(std::memory_order_relaxed); };
     pass = render_pass(p, s, remnant, nullptr, go_on, &stop);
     if (pass.cancelled) return false;
     if (after_pass) after_pass(plan.passes);
-    const double e = double(pass.pulses) - target;
+    const double e = error();
     if (plan.passes == 1 || std::fabs(e) <= std::fabs(double(plan.pulses) - target)) {
         plan.profile = p;
         plan.remnant = remnant_in;
@@ -221,32 +240,20 @@
     return true;
 }
 
-}  // namespace
-
-Plan plan_move(double N, const MotionSettings& s, const std::atomic<bool>& stop,
-               const std::function<void(int)>& after_pass) {
-    Plan plan;
-    Profile p = initial_profile(N, s);
-    check_move_length(planned_samples(p));
-    const double target = target_pulses(N);
-
+// The first stage: corrects the initial profile p until a pass gives the target or
+// kMaxPasses passes have been made.
+bool Planning::correct(Profile p) {
     double e_best = 0;
     Profile best{0, 0, 0};  // the profile the next correction starts from
     bool have_best = false;
     double g = 0.5;
-    double remnant = 0;
-    double first_error = 0;  // of the initial profile, made for N steps
-    PassResult pass;
 
     // The corrections: each pass moves the durations by the error over the frequency.
     for (;;) {
-        if (!try_profile(plan, p, s, target, remnant, stop, after_pass, pass)) {
-            plan.cancelled = true;
-            return plan;
-        }
-        double e = double(pass.pulses) - target;
+        if (!try_profile(p)) return false;
+        double e = error();
         if (plan.passes == 1) first_error = e;
-        if (e == 0 || plan.passes >= kMaxPasses) break;
+        if (e == 0 || plan.passes >= kMaxPasses) return true;
 
         if (have_best && std::fabs(e) > std::fabs(e_best)) {
             // Worse than the best pass: correct the best one again with half the gain.
@@ -272,7 +279,57 @@
         require_finite(p);
         check_move_length(planned_samples(p));
     }
-    if (plan.converged) return plan;
+}
+
+// Where the search looks: a step count on each side of the target, as far as they are
+// known. While one side is missing it steps away from the other, twice as far each time;
+// between two known sides it bisects.
+struct Bracket {
+    double low;   // made for this many steps, the profile gives fewer than the target
+    double high;  // and for this many, more
+    bool have_low;
+    bool have_high;
+    double step;
+
+    // Starts from the profile made for N steps and its error, which is not zero.
+    Bracket(double N, double error)
+        : low(N),
+          high(N),
+          have_low(error < 0),
+          have_high(error > 0),
+          step(std::max(1.0, std::fabs(error))) {}
+
+    // The step count to try next; nothing when there is none left between the two sides.
+    std::optional<double> next();
+    // Takes in the error of the profile made for d steps.
+    void narrow(double d, double error);
+};
+
+std::optional<double> Bracket::next() {
+    if (!have_low || !have_high) {
+        const double d = have_low ? low + step : std::max(0.5, high - step);
+        step *= 2;
+        return d;
+    }
+    const double d = (low + high) / 2;
+    if (d <= low || d >= high) return std::nullopt;
+    return d;
+}
+
+void Bracket::narrow(double d, double error) {
+    if (error < 0) {
+        low = d;
+        have_low = true;
+    } else if (error > 0) {
+        high = d;
+        have_high = true;
+    }
+}
+
+// The second stage, for corrections that did not converge: at most kMaxSearchPasses
+// passes more.
+bool Planning::search() {
+    if (plan.converged) return true;
 
     // The corrections can circle without reaching the count: with ramps of a few samples,
     // or near the highest frequencies, every phase runs on to a zero crossing and a
@@ -280,40 +337,29 @@
     // the initial profiles of nearby step counts, each as gentle as the settings allow:
     // their pulses grow with the count they are made for, so a bisection finds the one
     // that gives the target, where one exists.
-    double low = N;   // made for this many steps, the profile gives fewer than the target
-    double high = N;  // and for this many, more
-    bool have_low = first_error < 0;
-    bool have_high = first_error > 0;
-    double step = std::max(1.0, std::fabs(first_error));
+    Bracket bracket(N, first_error);
     for (int extra = 0; extra < kMaxSearchPasses && !plan.converged; ++extra) {
-        double d;
-        if (!have_low) {
-            d = std::max(0.5, high - step);
-            step *= 2;
-        } else if (!have_high) {
-            d = low + step;
-            step *= 2;
-        } else {
-            d = (low + high) / 2;
-            if (d <= low || d >= high) break;  // no profile between: the closest stays
-        }
-        const Profile q = initial_profile(d, s);
+        const std::optional<double> d = bracket.next();
+        if (!d) break;  // no profile between: the closest stays
+        const Profile q = initial_profile(*d, s);
         if (planned_samples(q) > double(kMaxSamples)) break;
-        if (!try_profile(plan, q, s, target, remnant, stop, after_pass, pass)) {
-            plan.cancelled = true;
-            return plan;
-        }
-        const double e = double(pass.pulses) - target;
-        if (e < 0) {
-            low = d;
-            have_low = true;
-        } else if (e > 0) {
-            high = d;
-            have_high = true;
-        }
-        if (e > 0 && d <= 0.5) break;  // even the shortest move gives too many
-    }
-    return plan;
+        if (!try_profile(q)) return false;
+        bracket.narrow(*d, error());
+        if (error() > 0 && *d <= 0.5) break;  // even the shortest move gives too many
+    }
+    return true;
+}
+
+}  // namespace
+
+Plan plan_move(double N, const MotionSettings& s, const std::atomic<bool>& stop,
+               const std::function<void(int)>& after_pass) {
+    const Profile p = initial_profile(N, s);
+    check_move_length(planned_samples(p));
+    Planning planning{N, target_pulses(N), s, stop, after_pass};
+    // A move stopped in the first stage does not enter the second.
+    planning.plan.cancelled = !(planning.correct(p) && planning.search());
+    return planning.plan;
 }
 
 std::optional<Text> step_difference_line(std::int64_t pulses, double N) {
